When an event handler throws, the error box is shown from inside event delivery, and the box keeps processing events while it is open. A timer or repaint that throws again therefore opens another box on top, and the boxes pile up without limit while the user is away. Exceptions from event handlers should appear one box at a time. A different error that occurs meanwhile should be shown once the current box is answered, without holding up the handler that threw it. An error whose text was already shown or is already waiting in that sequence should not be repeated. Direct calls to showStandardException and start-up failures must keep showing their box immediately.

GuardedApplication::notify catches whatever an event handler throws and calls showStandardException from inside the catch block. That function ends in messageBoxes().show, which in a running program is a modal Qt box that waits for an answer. While it waits, Qt runs a nested event loop, and every event of that loop goes through the same notify. So a handler that throws again during that time enters the same catch block and opens a second box, and nothing in these lines stops a third.

A modal box blocks user input to the other windows, but it does not stop timers or repaints. Those are also the handlers most likely to fail repeatedly, because the condition that made them throw usually still holds at the next tick. Take a one-second timer that throws "no answer" and a user who returns after five further ticks. With the present code there are six boxes with the same text, each nested in the event loop of the one before. The stack grows with every box, and the user has to dismiss all six.

I want one box on screen for this path, and no distinct message lost. Simply ignoring exceptions while a box is open would stop the pile-up, but it would also hide a second, unrelated failure. Putting every exception in a queue is not enough either. The failing timer would add its text again while each box is open, so the user would answer one box only to get the next, without end. The rule therefore has to be based on the text: within one sequence of boxes, each text is shown once.

I put this into a small ExceptionReporter in the anonymous namespace. It holds a list of the texts of the current round, both shown and waiting, and a non-empty list means that a round is running. The first exception starts the round and its caller shows the boxes. Later exceptions only add their text if it is new and then return. When no text is left to show, the list is cleared. If the same timer throws after that, it starts a new round and the user sees the error again, which is right because the problem persists.

With the timer example, the first "no answer" opens a box, the five later ones find their text in the list and are dropped, and one click ends the round. For a mixed case, suppose "A" is on screen and the handlers then throw "B", "A" and "B". Today that puts three more boxes on top of the first. With the new code the user sees "A" and, after answering it, "B", so two boxes appear one after the other. An exception that is not a std::exception still has the text "???", so several of them within one round count as the same error.

The obvious alternative is to put the check into showStandardException itself. I decide against it because that function has direct callers, among them the configuration windows and the worker runner, which report a specific failure and probably expect the box to have been answered when the call returns. If their text were dropped or postponed, their behaviour would change. So the function keeps its body, and only notify goes through the reporter. A direct call can still put its box over a reporter box, or the reverse, but repeated handler exceptions no longer add to the stack.

The catch blocks in runProgram also stay direct. After them the message boxes are uninstalled, so a text that merely joined a running round could be left without a service to show it. An exception that ends the program has to be displayed before that point, and I add a comment there so that nobody later unifies the two paths for tidiness.

Qt can call notify on worker threads too, and the message box service accepts calls from any thread, so the list needs a mutex. The lock must not be held while a box is open, otherwise the next exception would block in the nested loop. Finding the list exhausted and clearing it happen under the same lock, so a text that arrives from another thread at that moment either belongs to the old round or starts a new one. A worker whose exception joins a running round now continues at once and does not wait for an answer. If showing a box throws, the round is ended before the exception is passed on, because otherwise later errors would wait forever.

One limit remains. A handler that puts a counter or a time into its text produces a new text each time, so the round goes on for as long as such texts arrive. The boxes still come one after another and do not nest. I do not want to compare texts loosely, since that could hide a different error.

A test should have a message box service whose show sends further throwing events before it returns. It should check that show is never entered again while one of these boxes is open, that "A", "B", "A", "B" gives exactly "A" and then "B", and that "A" appears again after the round has ended. Another case should let show throw once and then check that the next exception is still displayed. A recorder that returns immediately ends each round before the next event, so two separate exceptions with equal text must still give two boxes.

@@ -1,14 +1,20 @@
 /*
  * Runs a program from command line to exit: it builds the ProgramContext, opens the trace log for
  * QXLanMgr, creates the guarded application, installs the Qt message boxes and file dialogs, lets
- * the setup create its windows, then runs the loop until the first window closes. Both catch sites
- * route exceptions into showStandardException, and the boxes and dialogs are uninstalled only
- * after the windows are destroyed.
+ * the setup create its windows, then runs the loop until the first window closes. Exceptions of
+ * event handlers are shown one box at a time by the ExceptionReporter, those that escape the setup
+ * or the loop directly by showStandardException. The boxes and dialogs are uninstalled only after
+ * the windows are destroyed.
  */
 #include "shell/ui/program_entry.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/file_dialogs.h"
 #include "shell/message_boxes.h"
@@ -32,8 +38,55 @@
     }
 };
 
+// Shows the exceptions of event handlers one box at a time. A box runs its own
+// event loop, so a timer or a repaint can throw again while it is open. Such an
+// exception waits until the box is answered, or is dropped when its text was
+// already shown or is waiting in the same round. A round lasts from the first
+// exception until no text is waiting. Safe to call from any thread.
+class ExceptionReporter {
+  public:
+    void report(const std::string& what) {
+        if (!startsRound(what)) return;
+        try {
+            std::size_t position = 0;
+            while (const std::optional<std::string> text = textAt(position++))
+                showStandardException(text->c_str());
+        } catch (...) {
+            endRound();
+            throw;
+        }
+    }
+
+  private:
+    // Notes a text that is new to the round; true when it is the first one.
+    bool startsRound(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(texts_.begin(), texts_.end(), what) != texts_.end()) return false;
+        texts_.push_back(what);
+        return texts_.size() == 1;
+    }
+    // Past the last text the round ends under the same lock, so that a text
+    // arriving from another thread is not lost in between.
+    std::optional<std::string> textAt(std::size_t position) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (position < texts_.size()) return texts_[position];
+        texts_.clear();
+        return std::nullopt;
+    }
+    void endRound() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_.clear();
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> texts_;  // shown and waiting; empty between rounds
+};
+
+ExceptionReporter exceptionReporter;
+
 }  // namespace
 
+// Always shows its box at once and returns when it is answered.
 void showStandardException(const char* what) {
     const QString caption = QApplication::applicationDisplayName();
     // Qt falls back to the application name as display name when no title was set.
@@ -44,11 +97,12 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        showStandardException(e.what());
+        exceptionReporter.report(e.what());
     } catch (...) {
-        showStandardException("???");
+        exceptionReporter.report("???");
     }
-    // After an exception the event counts as unhandled and the loop goes on.
+    // After an exception the event counts as unhandled and the loop goes on, also
+    // when the text only waits for the open box or repeats one of its round.
     return false;
 }
 
@@ -80,6 +134,7 @@
             app.exec();
         }
     } catch (const std::exception& e) {
+        // Shown directly, never left waiting: the boxes are uninstalled next.
         showStandardException(e.what());
     } catch (...) {
         showStandardException("???");
